Capability option lists come out wrong when one of their sources cannot be read properly. The perfect binding cover size loses the model's user paper entry whenever the stored paper profiles fail to load or report too many rows, although that entry does not come from the profiles. A failed user paper collection can leave a partial list that the next call accepts as complete. An exception while listing options leaves the caller with half-built results. Keep the cover entry in those cases, still report load errors, and never keep partial user papers or half-built results.

I start with the perfect binding cover size, because there the loss is certain from the code alone. The general `FAMILY_PROFILE_ID` branch first lists the stored paper profiles and then, for `JobZVdmPerfectBindingCoverSize`, adds the model's cover entry whose value is `PPF_INDEX_PB_COVER_USER_PAPER`. Two early returns stand before that second step. A failed `store.Load()` returns its error, and a count above `kPaperProfileRows` returns `S_OK`. Both skip the cover entry, although it comes from `GetCoverSizeList` on the model and has nothing to do with the stored rows.

The treatment of a bad count is not even consistent. `kPaperProfileRows` is 501, so a stored count of 600 leaves the branch with an empty list and `S_OK`. A count of -1 passes the same comparison, the loop condition `i <= count` fails at once for `i` equal to 0, and the cover entry is still added. Both counts mean that there are no usable profiles, yet one keeps the user paper cover and the other drops it. I see no reason for that difference, so I treat the first result as the mistake.

The second problem is in `EnsureUserPaperList`. It has no read flag: a non-empty `userPaperList_` is taken as proof that the papers were collected, and the function then returns `S_OK` straight away. The exception path respects this by clearing the list before it returns `E_FAIL`. The ordinary failure path does not, because the result of `CollectUserPapers` is returned directly and whatever it has put into `userPaperList_` by then stays there.

Suppose `CollectUserPapers` adds two of five papers and then returns a failure code. Under the present lines the first call to `EnsureUserPaperList` reports that failure, but the second call finds two entries and returns `S_OK`. From then on the two papers pass for the whole list, and no further attempt is made while they stay there. With the list cleared on failure, the first call reports the same code and leaves nothing behind, so the second call collects again and can return all five. Whether `CollectUserPapers` can really stop halfway still has to be checked, but this function should not depend on the answer.

The third problem is the catch block of `ListKeywordOptions`, which only returns `E_FAIL`. If the exception comes out of `ListFamilyOptions`, `entries` holds whatever had been pushed and `*count` still has the value that the caller put there. If it comes out of `ToOptionRecords`, `records` may already have gained some of the new options. The capability code calls this function without looking at the result and then sorts `records`, so a half-built set of options would go on as if it were complete.

For the cover size I move the reading of the profiles into a file-local function, `AppendPaperProfiles`, which has its own early returns. The branch keeps the result in `hr`, runs the cover step whatever that result is, and returns `hr` at the end. The alternative is to keep everything in place and wrap the loop in conditions on `hr` and on the count. That would work, but it makes the independence of the two sources harder to see, and a later early return could easily bring the same fault back.

I also consider turning a load failure into `S_OK` once the cover entry has been added. I decide against it, because the DEVMODE normalisation code calls `ListKeywordOptions` and stops checking a keyword when the call fails. If it got `S_OK` with just the cover entry, it would probably take every stored profile id as unknown. Returning the error next to the entry keeps that protection, while the capability code, which ignores the result, still receives the option. `ListKeywordOptions` already appends records whenever `*count` is above 0, whatever `hr` says, so nothing more is needed there for this case.

Here is the failing load with values. Say `Load` returns 0x80070005 and the model has one cover entry with the value `PPF_INDEX_PB_COVER_USER_PAPER`. At present the call returns 0x80070005 with an empty `entries` and a count of 0. Afterwards it returns the same 0x80070005 with one entry, named "Id" followed by that value and displayed with the model's key, and a count of 1. With a stored count of 600 the result is `S_OK` both before and after, but the count goes from 0 to 1.

The profile loop itself moves without any change in behaviour. It still runs from row 0 up to and including `count`, stops at the first row whose id or data cannot be had, and copies 148 bytes into a zeroed array of 75 units, so that the name is always terminated. The profiles also stay ahead of the cover entry. Other keywords that reach this branch never enter the cover step, so they get the list and the result that they get today.

For the user papers, the alternative is a read flag beside the list, as a way to tell a complete list from a partial one. That needs a new member in the class, and it would also stop the repeated collection for a printer that has no user papers, which is a different change. Clearing the list on failure fits the rule that the function already states, namely that an empty list means papers still have to be collected. A success code still leaves the list exactly as `CollectUserPapers` filled it.

One effect of this is visible to callers. The paper branch ignores the result of `EnsureUserPaperList` and lists what `userPaperList_` holds, so after a failure it now lists no user papers where it may have listed a few before. I think that is the better answer, since a partial list looks like a true statement about the printer. The comment in that branch says that the keyword then lists whatever the list holds, so I correct it to say that there are none.

In `ListKeywordOptions` I note the size of `records` before the work starts, and the catch block cuts `records` back to that size. The order matters there: the records refer to texts inside `entries`, so the new records go first and `entries` is cleared after them. Then `*count` becomes 0. If a caller passes three records and an exception arrives after two more have been appended, it gets its own three back, an empty `entries` and a count of 0 with `E_FAIL`. The caller's own records were never touched, so they stay in front as before.

The rollback covers exceptions alone. When `ListFamilyOptions` returns a failure code normally, the entries that it pushed are meant to be there, and the cover entry after a failed load is exactly such a case. Clearing `entries` on every failed `hr` would therefore undo the first fix. The comment above `ListFamilyOptions` says that a failing store returns its error before anything is pushed, which no longer holds for the cover keyword, so I reword it to name that exception.

A test should pin the cover entry for a stored count of 600, and for a profile list that fails to load, where the error code must come back together with the entry. An ordinary list should be checked as well, with the profiles first and the cover entry last, and another profile keyword should get no cover entry in any of these cases. For the user papers, a collection that fails once and then succeeds should show an empty `UserPapers()` after the first call and the full list after the second. The exception path is harder to provoke, probably by making an allocation fail, so I would review it by reading if no such hook exists.

@@ -131,6 +131,31 @@
   return name;
 }
 
+// Appends one option per stored paper profile, named by the profile's id and displayed with its
+// name. A profile list that cannot be loaded gives its error, and a count above the row limit is
+// treated as no profiles; in both cases nothing is appended.
+HRESULT AppendPaperProfiles(HANDLE printer, const WCHAR* printerKey, const char* vendorName,
+                            OptionRecordList* entries) {
+  // The row lists are large: kept off the stack.
+  auto heap = std::make_unique<CPaperProfileStore>(printer, printerKey, vendorName);
+  CPaperProfileStore& store = *heap;
+  HRESULT hr = store.Load();
+  if (FAILED(hr)) return hr;
+  SHORT count = 0;
+  store.GetCount(&count);
+  if (count > SHORT(kPaperProfileRows)) return S_OK;
+  for (LONG i = 0; i <= count; ++i) {
+    SHORT id = 0;
+    const BYTE* row = nullptr;
+    if (FAILED(store.GetId(i, &id)) || FAILED(store.GetRow(i, &row))) break;
+    WCHAR name[75] = {};
+    // 148 bytes are 74 units, and the 75th stays zero as the terminator.
+    std::memcpy(name, row, 148);
+    entries->push_back(OptionRecord{ctxutil::IdName(id), WideToAnsi(name), std::string()});
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Appends to records without clearing them, so whatever the caller had there stays in front. The
@@ -161,7 +186,8 @@
 }
 
 // There is no read flag here: a filled list is the sign that papers were collected, so as long as
-// it stays empty each call collects again.
+// it stays empty each call collects again. A failed collection therefore has to leave it empty:
+// papers gathered before the failure would pass for the whole list at the next call.
 HRESULT CDriverContext::EnsureUserPaperList() {
   if (!userPaperList_.empty()) return S_OK;
   LPCSTR pdl = nullptr;
@@ -171,7 +197,9 @@
   try {
     UserPaperSource source(printer_, printerKey_, vendorName_, GetTicketFeatureRecord());
     source.SetPdlName(pdl);
-    return source.CollectUserPapers(&userPaperList_, false);
+    const HRESULT hr = source.CollectUserPapers(&userPaperList_, false);
+    if (FAILED(hr)) userPaperList_.clear();
+    return hr;
   } catch (const std::exception&) {
     userPaperList_.clear();
     return E_FAIL;
@@ -184,6 +212,8 @@
 HRESULT CDriverContext::ListKeywordOptions(const char* keyword, OptionRecordList* entries,
                                            std::vector<KeywordOptionRecord>* records, LONG* count) {
   if (!keyword || !*keyword || !entries || !count) return E_FAIL;
+  // The caller's own records, which stay whatever happens.
+  const size_t given = records ? records->size() : 0;
   try {
     entries->clear();
     HRESULT hr = ListFamilyOptions(keyword, entries, records);
@@ -191,6 +221,11 @@
     if (*count > 0 && records) ToOptionRecords(*entries, records);
     return hr;
   } catch (const std::exception&) {
+    // Nothing half-built is left to the caller. The new records refer to the texts of entries, so
+    // they go before the entries do.
+    if (records) records->erase(records->begin() + long(given), records->end());
+    entries->clear();
+    *count = 0;
     return E_FAIL;
   }
 }
@@ -198,14 +233,15 @@
 // Branches return as soon as they match, so order matters within a family:
 // JobZVdmPerPageSettingListElementTabOutPaperSize is FAMILY_PROFILE_ID and must be caught before
 // the general branch for that family. A store that cannot be loaded or counted returns its error
-// before anything is pushed. A keyword that fits no branch falls through to S_OK with entries
-// unchanged.
+// before anything is pushed, except that JobZVdmPerfectBindingCoverSize still gets the model's
+// user paper cover along with the error. A keyword that fits no branch falls through to S_OK with
+// entries unchanged.
 HRESULT CDriverContext::ListFamilyOptions(const char* keyword, OptionRecordList* entries,
                                           const std::vector<KeywordOptionRecord>* records) {
   const OptionFamily family = OptionFamilyOf(keyword);
   if (family == FAMILY_PAPER) {
-    // The result is ignored: a failed collection does not fail the keyword, which then lists
-    // whatever userPaperList_ holds.
+    // The result is ignored: a failed collection does not fail the keyword, which then lists no
+    // user papers, since the failure leaves userPaperList_ empty.
     EnsureUserPaperList();
     std::string ps = kCustomMediaSize;
     if (records)
@@ -312,27 +348,11 @@
     return S_OK;
   }
   if (family == FAMILY_PROFILE_ID) {
-    // The row lists are large: kept off the stack.
-    auto heap = std::make_unique<CPaperProfileStore>(printer_, printerKey_, vendorName_);
-    CPaperProfileStore& store = *heap;
-    HRESULT hr = store.Load();
-    if (FAILED(hr)) return hr;
-    SHORT count = 0;
-    store.GetCount(&count);
-    // A count above the row limit is treated as no profiles: the list stays empty, the cover entry
-    // below is not added either, and the call still succeeds.
-    if (count > SHORT(kPaperProfileRows)) return S_OK;
-    for (LONG i = 0; i <= count; ++i) {
-      SHORT id = 0;
-      const BYTE* row = nullptr;
-      if (FAILED(store.GetId(i, &id)) || FAILED(store.GetRow(i, &row))) break;
-      WCHAR name[75] = {};
-      // 148 bytes are 74 units, and the 75th stays zero as the terminator.
-      std::memcpy(name, row, 148);
-      entries->push_back(OptionRecord{ctxutil::IdName(id), WideToAnsi(name), std::string()});
-    }
+    const HRESULT hr = AppendPaperProfiles(printer_, printerKey_, vendorName_, entries);
     // The perfect binding cover takes one extra kind of entry from the model, the one whose value
-    // is PPF_INDEX_PB_COVER_USER_PAPER; the model's other cover sizes are passed over here.
+    // is PPF_INDEX_PB_COVER_USER_PAPER; the model's other cover sizes are passed over here. The
+    // entry does not depend on the stored profiles, so it is added even when they could not be
+    // read; the error is still returned.
     if (ctxutil::Is(keyword, "JobZVdmPerfectBindingCoverSize")) {
       const std::vector<ValueKey>* covers = nullptr;
       if (deviceModel_ && SUCCEEDED(deviceModel_->GetCoverSizeList(&covers)) && covers)
@@ -340,7 +360,7 @@
           if (v.value == PPF_INDEX_PB_COVER_USER_PAPER)
             entries->push_back(OptionRecord{ctxutil::IdName(v.value), v.key, std::string()});
     }
-    return S_OK;
+    return hr;
   }
   for (const ResidentProfileList& p : kResidentProfileLists) {
     if (!ctxutil::Is(keyword, p.keyword)) continue;
